The text file tests repeat the same stream setup for each fixture file they write, with slightly different open modes, and no write is checked. Fixture files should be written in one consistent way, and a failed write should fail the test, so that a case expecting an unreadable file cannot pass by accident.

Five files in the first test and the "lines" file in the loop of the second test are each written through a temporary `std::ofstream` that spells out `dir_ /` and the open mode. The mode is `std::ios::binary` in one test and `std::ios::binary | std::ios::trunc` in the other. That difference means nothing, because an `std::ofstream` opened without append truncates anyway, but a reader has to work that out. The temporaries also disappear at the end of the statement, so an open or write that fails leaves no trace.

That silence matters most for files that are meant to be refused. `read_utf8_file` gives none for text that is not UTF-8 and for a file larger than `kSmallFileLimit`, but it also gives none for a file that cannot be read. If "latin1" or "too big" never reached the disk, the result would probably be the expected one for the wrong reason.

I put a `write` member in the `TextFileTest` fixture, which takes the name and the text. It belongs there rather than in `ScratchDirTest`, since that base serves other tests and this one needs nothing more from it. The helper keeps binary mode, so "Fire\r\n" still arrives as six bytes on Windows too, and it names truncation explicitly because the loop reuses one file. It takes a `std::string`, which suits the literals, `big` and `c.text` alike. None of the literals contains a null byte, so the conversion loses nothing. The empty file becomes a write of "", which still creates it with zero bytes.

The flush has to come before the check, because a short text can sit in the stream's buffer and fail only when it is written out. With a full disk, "caf\xe9" fails silently today; with the helper, `EXPECT_TRUE` reports "latin1 was not written". On a healthy disk, "too big" still holds 65537 bytes, one more than the limit, and the readers get the same input as before. The existing cases cover the helper, so it needs no test of its own.

@@ -19,18 +19,25 @@
 class TextFileTest : public korvel_test::ScratchDirTest {
   protected:
     TextFileTest() : ScratchDirTest("korvel_text_file_") {}
+
+    // Writes the bytes of `text` as they are to a file in dir_, in place of what it held.
+    void write(const char* name, const std::string& text) {
+        std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << name << " was not written";
+    }
 };
 
 // Every reader of the data directory's small files (settings, config, process id) goes through
 // here; a file it cannot read is none, never an exception nor a wait.
 TEST_F(TextFileTest, AFileThatCannotBeReadIsNone) {
     const std::string big(10000, 'x');  // more than one read
-    std::ofstream(dir_ / "text", std::ios::binary) << "Fire\r\n";
-    std::ofstream(dir_ / "big", std::ios::binary) << big;
-    std::ofstream(dir_ / "latin1", std::ios::binary) << "caf\xe9";
-    std::ofstream(dir_ / "empty", std::ios::binary);
+    write("text", "Fire\r\n");
+    write("big", big);
+    write("latin1", "caf\xe9");
+    write("empty", "");
     std::filesystem::create_directories(dir_ / "folder");
-    std::ofstream(dir_ / "too big", std::ios::binary) << std::string(kSmallFileLimit + 1, 'x');
+    write("too big", std::string(kSmallFileLimit + 1, 'x'));
 #ifndef _WIN32
     // Opened for reading without a writer, a pipe would keep the reader waiting.
     ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0644), 0);
@@ -73,7 +80,7 @@
         {"limit splits a line", "ab\ncdef\n", 4, 5, {"ab"}, {}, true},
     };
     for (const auto& c : cases) {
-        std::ofstream(dir_ / "lines", std::ios::binary | std::ios::trunc) << c.text;
+        write("lines", c.text);
         auto read = read_text_lines(dir_ / "lines", c.max_line, c.max_total);
         ASSERT_TRUE(read.ok()) << c.name;
         EXPECT_EQ(read->lines, c.lines) << c.name;
